When the language file fuzz target stops on a broken rule about table size, refused files, line ends, entry indexes, line read-back or entry encoding, the report often omits the values that broke it. The failure text should show those values, including the entry number and both sides of a failed read-back, so that a crash can be understood from its output. What is checked must not change.

Several checks here fail with only a fixed phrase. "table size changed" does not give the size found, "a refused file changed entries" does not give `lines_applied`, and "index outside the table" gives neither the index nor the line it came from. "a line holds a line end" does not show the line. The check on `qm::Lang_Table` does pass the text, but the range-based loop has no index, so the report cannot say which entry is bad. The read-back check passes only `*written`, which leaves out both the entry that went in and the entry that came out.

The conditions themselves are sound, so I keep each one and its leading phrase, and change only the detail argument. `Require` already has an overload that takes a callable and builds the detail only when the rule is broken. That overload suits this target: the index check runs for every line that parses to an entry, in every input, and joining strings eagerly would cost time on each passing check. For the line-end check the detail is just `line`, a `std::string_view` that costs nothing to pass, so it needs no lambda.

Take a line that parses to index 1900, which the condition `entry->index < qm::Lang_Table_Size` rejects. Today the report is the phrase alone. With the new detail it also reads "1900 from line: " followed by the line. For the read-back check, suppose entry 12 with the text "Open " comes back as "Open". Today the detail is only the written line, and the lost blank has to be worked out by hand. The new detail starts with "STR12 [Open ], written as" and ends with "read back as STR12 [Open]". The brackets matter because the language format has special rules for blanks at the ends of a text, and a trailing blank is invisible without a delimiter.

The read-back condition also fails when `again` is empty, so the detail must not dereference it blindly; in that case it says "no entry". The table loop has to count with an index so that the report can start with, say, "STR7: " before the bad text. It still visits the entries in the same order and stops at the first invalid one. That text may contain malformed bytes, and I pass them on as they are, as the present code does. I leave the check on `decoded.utf8` alone, because its detail would be the whole decoded input, which libFuzzer saves in its raw form anyway.

No other code has to follow, since accepted inputs produce no output from these checks and the same inputs still fail. A test would have to break a rule on purpose, for instance by making the parser return index 1900 temporarily, and then confirm that the number and the line appear in the report. The read-back detail deserves the same trial twice, once with a differing text and once with an empty `again`.

@@ -75,10 +75,14 @@
     // Called on every input before the load, so each load starts from the table this call leaves.
     qm::Load_Default_Strings();
     const qm::Language_Load_Result loaded = qm::Load_Language_File(path);
-    Require(qm::Lang_Table.size() == static_cast<std::size_t>(qm::Lang_Table_Size), "table size changed");
+    Require(qm::Lang_Table.size() == static_cast<std::size_t>(qm::Lang_Table_Size), "table size changed", [] {
+        return std::to_string(qm::Lang_Table.size()) + " entries, expected " + std::to_string(qm::Lang_Table_Size);
+    });
     if (!loaded.ok) {
         Require(loaded.message.find(path) != std::string::npos, "refusal does not name the file", loaded.message);
-        Require(loaded.lines_applied == 0, "a refused file changed entries");
+        Require(loaded.lines_applied == 0, "a refused file changed entries", [&] {
+            return std::to_string(loaded.lines_applied) + " lines applied, refused with: " + loaded.message;
+        });
     }
 
     // The decoder and the line parser are also run directly on the same bytes, whether or not the
@@ -86,23 +90,31 @@
     const qm::Decoded_Text decoded = qm::Decode_Text(bytes);
     Require(Valid_Utf8(decoded.utf8), "decoded text is not valid UTF-8");
     for (const std::string_view line : qm::Split_Lines(decoded.utf8)) {
-        Require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line end");
+        Require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line end", line);
         const std::optional<qm::Language_Line> entry = qm::Parse_Language_Line(line);
         if (!entry) {
             continue;
         }
-        Require(entry->index >= 0 && entry->index < qm::Lang_Table_Size, "index outside the table");
+        Require(entry->index >= 0 && entry->index < qm::Lang_Table_Size, "index outside the table",
+                [&] { return std::to_string(entry->index) + " from line: " + std::string(line); });
         // Only lines that Format_Language_Line can write must read back; an empty optional skips
         // the check.
         if (const std::optional<std::string> written = qm::Format_Language_Line(entry->index, entry->text)) {
             const std::optional<qm::Language_Line> again = qm::Parse_Language_Line(*written);
+            // The brackets make blanks at the ends of a text visible in the report.
             Require(again && again->index == entry->index && again->text == entry->text,
-                    "a formatted line does not read back as written", *written);
+                    "a formatted line does not read back as written", [&] {
+                        const std::string read =
+                            again ? "STR" + std::to_string(again->index) + " [" + again->text + "]" : "no entry";
+                        return "STR" + std::to_string(entry->index) + " [" + entry->text + "], written as [" +
+                               *written + "], read back as " + read;
+                    });
         }
     }
     if (loaded.ok) {
-        for (const std::string& text : qm::Lang_Table) {
-            Require(Valid_Utf8(text), "an entry is not valid UTF-8", text);
+        for (std::size_t i = 0; i < qm::Lang_Table.size(); ++i) {
+            Require(Valid_Utf8(qm::Lang_Table[i]), "an entry is not valid UTF-8",
+                    [i] { return "STR" + std::to_string(i) + ": " + qm::Lang_Table[i]; });
         }
     }
     return 0;
